The fixed facts of the exam layout are scattered through this source file. A screen's reset height and the codes it takes sit in separate tables, with a third table just for write order. The choice of a specialised form is spread over a condition chain and the drawing loop, the stacking step is written twice, and both error messages are assembled by hand. Changing one screen or form means finding several spots that must agree. Please state each of these facts once and make the drawing and stacking loops simpler to follow. Placement, heights, opened forms and message texts must stay as they are.

The layout works from a handful of fixed facts: how tall each entry screen is after a reset, which codes land on which screen, which exam models open a specialised form, and which screen gets its height from its lines. At present these facts are held in different shapes. Some are parallel arrays, some are a chain of comparisons, and some are literals inside the loops. None of this gives a wrong result today, so my aim is to change the structure and keep the behaviour.

The clearest case is the description of a screen. The presets array gives a height by screen index, and destinations gives a screen index by code. To learn what screen 9 is, I have to count to the last element of presets to find 6000, and then search destinations for the entry whose second number is 9 to find code "15". The two tables have no link except the index, and a mistake in either would compile without complaint.

The presetOrder array adds a third table that says nothing about screens. It only fixes the sequence in which Reset_Grids writes the heights. I know that setDefaultHeight is an inline setter that stores one number in its own screen, so writing screen 8 before screen 0 has the same outcome as the reverse. The array can therefore go, and a plain ascending loop leaves every screen with the same default height.

I want one table in screen order, where each row holds the height and the codes of that screen. Screen 0 takes five codes, "0", "6", "8", "9" and "11", and every other screen takes one. A fixed array of five pointers per row is enough, with the unused places left null. A std::vector per row would avoid the null check, but it would turn a compile-time table into one built at start-up, which is a poor trade for data this small.

The lookup then becomes a small function, findScreen, that returns the screen index, or -1 when no row lists the code. For code "9", the present loop in Draw_Exams compares against all fourteen entries and sets g to 0, because the matching entry says 0. The new function finds "9" in the first row and returns 0. For code "15" both give screen 9. Each code appears once, so stopping at the first match cannot select a different screen.

A code with no screen needs care, because the drawing loop relies on it. When an exam's code is "H", "14" or "P", the present loop matches nothing and leaves g and current as the previous exam set them, so the exam joins that earlier screen. I keep this by overwriting the index only when findScreen gives a value of 0 or more. Treating a missing screen as screen 0 would look tidier, but it would silently move such exams.

The pair g and current also carries the same information twice: current is always the screen with index g, except before any screen has been found, when g is 0 and current is null. If the index starts at -1 instead, it can express both states, and the pointer can be fetched once, just before it is used. A list whose first exam has code "P" still raises ObjectNotSet, because the index is still -1 at that check, just as current is still null there today.

Fetching the pointer later means that Get_Screen runs after a specialised form has closed, rather than before it opens. I expect no difference, since the exam form probably creates its screens once and keeps them for its lifetime. The form reference itself is held across the modal call in both arrangements, so the later fetch adds no new dependence on the form staying alive.

The specialised forms are the second scattered decision. Draw_Exams tests for "H" and "14", and showByModel then runs through five branches, one of which joins three models with "or". A table of model and function pointer fits better, because showNow is already a template whose instantiations all have the same signature. Models "35", "65" and "206" become three rows that name frmStool. An "H" exam with model "65" opens frmStool before and after, and an unlisted model opens nothing in both cases.

I put the test for the two codes into the same helper, so that the drawing loop makes a single call and the whole question of which form opens is answered in one spot. That call has to stay ahead of the check for a missing screen. Today a first exam with code "14" opens frmHistopath and only then raises the error, and moving the check up would take the form away from the user.

In Arrange_Grids the step to the next screen is written twice, once for every index except 3 and once for index 3 after Show_Table. The reason is real, because the height of screen 3 depends on its lines, but the two opposite conditions hide the fact that the step is always the allowance plus a height. I read the height into a local variable before the screen is shown, replace it for screen 3 after its setHeight call, and add the step once at the end of the loop body.

I considered reading the height after Show_Table for every screen, which would remove the local variable. That is only safe if Show_Table never alters the height of the other screens, and this would still have to be checked. Reading it beforehand keeps today's order of reads. With y at 250 and an allowance of 100, a screen 2800 high puts the next one at 3150 in either form. Screen 3 with 4 lines becomes 1650 high, and the next one starts at 2000.

The two catch blocks build the same sentence around a different ending, so a helper can take the error and the ending. The texts must match character for character, including "Draw_Exams Form:" followed by the code and "Arrange_Grids! IntI=" followed by the index. The stacking loop's bound also becomes the named screen count of 10, so the index still ends at 10 when the loop completes, and a later failure in that function would report the same number as now.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the default height of all ten screens after Reset_Grids, one exam for each code that has a screen, and an "H" exam after a placed one, which must join the same screen. A list that begins with a "P" code should produce the exact message. A stack in which screen 3 is followed by another used screen would check that the single step uses the height computed from the lines.

@@ -26,21 +26,37 @@
 
 using examform::frmExamForm;
 
-// Reset heights of the screens, by screen index.
-constexpr int presets[10] = {300, 2500, 1800, 500, 3000, 2400, 300, 300, 300, 6000};
-// The order in which Reset_Grids writes them.
-constexpr int presetOrder[10] = {8, 6, 7, 9, 0, 1, 2, 3, 5, 4};
-
-struct Destination {
-    const char* code;
-    int grid;
-};
-// Screen codes with their screen index. Codes 0, 6, 8, 9 and 11 share screen 0; a code not listed
-// has no screen.
-const Destination destinations[] = {
-    {"0", 0}, {"6", 0}, {"8", 0}, {"9", 0}, {"11", 0}, {"1", 1},  {"2", 2},
-    {"3", 3}, {"4", 4}, {"5", 5}, {"7", 6}, {"20", 7}, {"13", 8}, {"15", 9},
-};
+constexpr int screenCount = 10;
+// The screen whose height follows from its lines.
+constexpr int linesScreen = 3;
+
+// A screen's reset height and the codes placed on it; unused places are null.
+struct ScreenPlan {
+    int defaultHeight;
+    const char* codes[5];
+};
+// By screen index. A code not listed has no screen.
+constexpr ScreenPlan screenPlans[screenCount] = {
+    {300, {"0", "6", "8", "9", "11"}},
+    {2500, {"1"}},
+    {1800, {"2"}},
+    {500, {"3"}},
+    {3000, {"4"}},
+    {2400, {"5"}},
+    {300, {"7"}},
+    {300, {"20"}},
+    {300, {"13"}},
+    {6000, {"15"}},
+};
+
+// The index of the screen that takes the code, or -1 when none does.
+int findScreen(const QString& code) {
+    for (int i = 0; i < screenCount; ++i)
+        for (const char* listed : screenPlans[i].codes)
+            if (listed && code == QLatin1String(listed))
+                return i;
+    return -1;
+}
 
 // Fills and shows the form modally, so the layout goes on only after it closes.
 template <class F> void showNow() {
@@ -49,19 +65,37 @@
     showForRequest(form);
 }
 
-// The specialised form of an "H" exam, by its exam model.
-void showByModel(const QString& model) {
-    if (model == QLatin1String("23"))
-        showNow<resultforms::frmUrinalysis2>();
-    else if (model == QLatin1String("35") || model == QLatin1String("65") ||
-             model == QLatin1String("206"))
-        showNow<resultforms::frmStool>();
-    else if (model == QLatin1String("34"))
-        showNow<resultforms::frmfecalysis>();
-    else if (model == QLatin1String("96"))
-        showNow<resultforms::frmWidalTest>();
-    else if (model == QLatin1String("57"))
-        showNow<resultforms::frmPapSmear2>();
+struct ModelForm {
+    const char* model;
+    void (*show)();
+};
+// The specialised forms of "H" exams, by exam model.
+const ModelForm modelForms[] = {
+    {"23", showNow<resultforms::frmUrinalysis2>},
+    {"35", showNow<resultforms::frmStool>},
+    {"65", showNow<resultforms::frmStool>},
+    {"206", showNow<resultforms::frmStool>},
+    {"34", showNow<resultforms::frmfecalysis>},
+    {"96", showNow<resultforms::frmWidalTest>},
+    {"57", showNow<resultforms::frmPapSmear2>},
+};
+
+// Opens the specialised form of an "H" or "14" exam; other codes and unlisted models have none.
+void showSpecialised(const QString& code, const QString& model) {
+    if (code == QLatin1String("14"))
+        showNow<resultforms::frmHistopath>();
+    if (code != QLatin1String("H"))
+        return;
+    for (const ModelForm& m : modelForms)
+        if (model == QLatin1String(m.model)) {
+            m.show();
+            return;
+        }
+}
+
+// Reports a failed layout: the error's text and where it happened.
+void showFailure(const vrt::RuntimeError& e, const QString& where) {
+    forms::MsgBox(QStringLiteral("Error: ") + e.description() + QStringLiteral(" at ") + where);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 
 void Hide_Grids() {
     frmExamForm& form = forms::loaded<frmExamForm>();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < screenCount; ++i)
         form.Get_Screen(i)->setVisible(false);
 }
 
@@ -96,10 +130,9 @@
     for (GridSlot& slot : gridTable())
         slot = GridSlot{};
     frmExamForm& form = forms::loaded<frmExamForm>();
-    // Sets each screen's default height from presets, in presetOrder; for example, screen 9 gets
-    // 6000.
-    for (int index : presetOrder)
-        form.Get_Screen(index)->setDefaultHeight(presets[index]);
+    // Sets each screen's default height from its plan; for example, screen 9 gets 6000.
+    for (int i = 0; i < screenCount; ++i)
+        form.Get_Screen(i)->setDefaultHeight(screenPlans[i].defaultHeight);
 }
 
 void Draw_Exams() {
@@ -107,26 +140,20 @@
     QString code;
     try {
         Reset_Grids();
-        entryscreens::EntryScreen* current = nullptr;
-        int g = 0;
+        int grid = -1;
         for (const ExamRec& exam : examList()) {
             code = Map_FormCode(exam.FormType);
-            // A code with no entry, such as "H", "14" or "P", leaves g and current as the previous
-            // exam set them. "H" and "14" exams also open their own form first.
-            for (const Destination& d : destinations)
-                if (code == QLatin1String(d.code)) {
-                    g = d.grid;
-                    current = form.Get_Screen(g);
-                }
-            if (code == QLatin1String("H"))
-                showByModel(exam.EModel);
-            else if (code == QLatin1String("14"))
-                showNow<resultforms::frmHistopath>();
-            // Reached only when no earlier exam found a screen, for example a first exam whose
-            // code has no entry; the catch reports it.
-            if (!current)
+            // A code with no screen, such as "H", "14" or "P", leaves grid as the previous exam
+            // set it. "H" and "14" exams also open their own form first.
+            if (const int found = findScreen(code); found >= 0)
+                grid = found;
+            showSpecialised(code, exam.EModel);
+            // True only when neither this exam nor an earlier one found a screen, for example a
+            // first exam whose code has none; the catch reports it.
+            if (grid < 0)
                 vrt::raise(vrt::err::ObjectNotSet);
-            GridSlot& slot = gridTable()[size_t(g)];
+            entryscreens::EntryScreen* current = form.Get_Screen(grid);
+            GridSlot& slot = gridTable()[size_t(grid)];
             slot.Count += 1;
             // The first exam on a screen gets 300 plus the default height, and each later exam
             // adds the default again. Two exams on screen 1 give 2800, then 5300.
@@ -144,8 +171,7 @@
         }
         Arrange_Grids();
     } catch (const vrt::RuntimeError& e) {
-        forms::MsgBox(QStringLiteral("Error: ") + e.description() +
-                      QStringLiteral(" at Draw_Exams Form:") + code);
+        showFailure(e, QStringLiteral("Draw_Exams Form:") + code);
     }
 }
 
@@ -157,23 +183,23 @@
         // Used screens are stacked from y=250 in index order, each at left 20 with the form's
         // width less 1500, and Space_Allowance between them.
         int y = 250;
-        for (index = 0; index <= 9; ++index) {
+        for (index = 0; index < screenCount; ++index) {
             if (!gridTable()[size_t(index)].Used)
                 continue;
             entryscreens::EntryScreen* c = form.Get_Screen(index);
             c->setLeft(20);
             c->setWidth(form.Width() - 1500);
             c->setTop(y);
-            if (index != 3)
-                y += space + c->Height();
+            int height = c->Height();
             c->setVisible(true);
             c->Show_Table();
-            // Screen 3's height is known only after Show_Table: 350 per line plus 250, so 4 lines
-            // give 1650. Its step is therefore added after it is shown.
-            if (index == 3) {
+            // The height of linesScreen is known only after Show_Table: 350 per line plus 250, so
+            // 4 lines give 1650.
+            if (index == linesScreen) {
                 c->setHeight(c->Lines() * 350 + 250);
-                y += space + c->Height();
+                height = c->Height();
             }
+            y += space + height;
         }
         form.setStackHeight(y);
         QScrollBar* bar = form.vscrlVertical;
@@ -189,8 +215,7 @@
             bar->setSingleStep(100);
         }
     } catch (const vrt::RuntimeError& e) {
-        forms::MsgBox(QStringLiteral("Error: ") + e.description() +
-                      QStringLiteral(" at Arrange_Grids! IntI=") + QString::number(index));
+        showFailure(e, QStringLiteral("Arrange_Grids! IntI=") + QString::number(index));
     }
 }
 
